TextColumns.Spacing gives one plain number even for a section whose columns are not evenly spaced and have different gaps, so a reader takes one gap for all of them. In that case it should return Word's undefined value, 9999999. Sections whose gaps agree should read as before.

The Spacing getter passes on whatever `t.layout().spacing()` returns, without asking whether the section has one spacing at all. `ColumnLayout` describes `spacing()` as the spacing of evenly spaced columns, so calling it for other columns goes beyond what it promises. It takes no index, and it probably measures just the gap between the first two columns, which I still have to confirm. A caller who reads Spacing on three columns with unequal gaps therefore gets a believable number that is wrong for part of the section. `kUndefined` exists for this: it is Word's value of a numeric member whose value is mixed.

The simplest rule would be to return `kUndefined` whenever `evenlySpaced()` is false. That is too coarse, because two columns of different widths still have exactly one gap, and callers can rightly read it today. So I compare the gaps themselves, in a small file-local function, and leave `spacing()` alone because it is also called directly. The comparison is made in whole twips, to which the gaps are snapped before they are reported in points, so gaps that would be reported as the same number count as equal.

Take three columns that are not automatic, with gaps of 1270 and 2540 in 1/100 mm, which are 36 and 72 points. Assuming `spacing()` does use the first gap, Spacing gives 36 now and will give 9999999. If both gaps are 1270, it gives 36 before and after. The value 9999999 fits a float exactly, so the Single carries it without rounding.

Evenly spaced layouts, including a single column, skip the comparison and still go to `spacing()`, so a single column keeps raising its `AutomationError`. Past that check there are at least two columns, so indexing the first two is safe. A test should pin down three columns with unequal gaps, three with equal gaps, two columns of different widths, and the single-column error.

@@ -52,6 +52,22 @@
     return TwipPoints(columns[i].right + columns[i + 1].left);
 }
 
+namespace {
+
+// Whether one number describes the gaps between the columns. They are compared in whole twips, as
+// they are reported. Columns that are not evenly spaced number at least two.
+bool HasOneSpacing(const ColumnLayout& layout) {
+    if (layout.evenlySpaced()) return true;
+    const std::vector<ColumnLayout::Column>& c = layout.columns;
+    const std::int32_t first = Twips(c[0].right + c[1].left);
+    for (size_t i = 1; i + 1 < c.size(); ++i) {
+        if (Twips(c[i].right + c[i + 1].left) != first) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 WordTextColumns::WordTextColumns(std::shared_ptr<WordContext> context,
                                  std::shared_ptr<const ColumnLayout> layout)
     : WordObject<WordTextColumns>(std::move(context)), layout_(std::move(layout)) {}
@@ -69,7 +85,12 @@
                 "LineBetween",
                 [](T& t, const Args&) { return Variant::int32(t.layout().separator ? -1 : 0); })
             .property("Spacing",
-                      [](T& t, const Args&) { return Variant::single(t.layout().spacing()); })
+                      [](T& t, const Args&) {
+                          // Gaps that differ have no one spacing.
+                          if (!HasOneSpacing(t.layout()))
+                              return Variant::single(static_cast<float>(kUndefined));
+                          return Variant::single(t.layout().spacing());
+                      })
             .property("Width",
                       [](T& t, const Args&) {
                           // Columns of different widths have no one width.
